The tests for wrong score options pass each wrong option alone, and only while no output file exists. Also cover wrong options given before or after a right one, and an output file from an earlier run, so that a half-applied command cannot go unnoticed.

The check in WrongOptionsAreWrongUsage runs Score({option, value}), so the command receives exactly one option and that option is wrong. It expects status 2, a message that starts with the option name, and no out.exm. That says little about a command line that mixes right and wrong options. If the command applied and saved the right options before it reached the wrong one, these assertions would still pass, because there is never a right option to apply.

I want each wrong value to run in three positions: alone, before "--end 1=5", and after it. Doing this inside the check lambda means that all the existing calls gain the two new positions without being repeated. A separate test with one mixed command line would be shorter, but it would cover only one of the refused values. For "--mode" with "custm", the present lines make one run with just that pair. The new lines make three, the last being "--end 1=5 --mode custm", and each must give status 2, blame --mode and leave out.exm absent. Where the wrong option is itself --end, as with "0=5", the message still has to contain a quotation mark right after the option name and colon, which "1=5" should not trigger because it is a valid value.

Checking that out.exm does not exist cannot show what happens to a file that is already there. After all the refusals I therefore score once without options, which must return 0, and keep the bytes of out.exm. A second run with "--end 1=5 --mode custm" must return 2 and leave those bytes identical. This has to come last, since the lambda relies on out.exm being absent. ReadBytes from the test support header does the reading, so no new include is needed.

With three runs per value, a failure would be hard to place from the error text alone, so I add a SCOPED_TRACE with the options of the current run. The program itself needs no change: RunCommandLine reserves status 2 for wrong usage, and the command probably checks its options before it writes anything. These cases pin that down.

@@ -63,11 +63,18 @@
 TEST_F(ScoreCommand, WrongOptionsAreWrongUsage) {
   BuildExam(25);
   const auto check = [this](const char* option, const char* value, const std::string& reason) {
-    const RunResult run = Score({option, value});
-    EXPECT_EQ(run.status, 2);
-    // The message starts with the option name, and out.exm is never created.
-    EXPECT_NE(run.err.find(option + (": " + reason)), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.exm"));
+    // A right option before or after the wrong one does not save the command.
+    const std::vector<std::string> alone{option, value};
+    const std::vector<std::string> before{option, value, "--end", "1=5"};
+    const std::vector<std::string> after{"--end", "1=5", option, value};
+    for (const std::vector<std::string>& options : {alone, before, after}) {
+      SCOPED_TRACE(testing::PrintToString(options));
+      const RunResult run = Score(options);
+      EXPECT_EQ(run.status, 2);
+      // The message starts with the option name, and out.exm is never created.
+      EXPECT_NE(run.err.find(option + (": " + reason)), std::string::npos) << run.err;
+      EXPECT_FALSE(std::filesystem::exists(folder / "out.exm"));
+    }
   };
   check("--mode", "custm", "the mode is same or custom");
   // Zero, 11, a leading zero, a letter or nothing before = are refused, and the message quotes the
@@ -76,6 +83,11 @@
   check("--end", "5", "\"5\" is not of the form");
   // A decimal comma, a minus sign, two points, a lone point and an exponent are all refused.
   for (const char* score : {"1=", "1=2,5", "1=-2", "1=1.2.3", "1=.", "1=1e3"}) check("--value", score, "\"");
+  // An out.exm from an earlier run stays as it is.
+  EXPECT_EQ(Score({}).status, 0);
+  const std::string earlier = ReadBytes(folder / "out.exm");
+  EXPECT_EQ(Score({"--end", "1=5", "--mode", "custm"}).status, 2);
+  EXPECT_EQ(ReadBytes(folder / "out.exm"), earlier);
 }
 
 TEST_F(ScoreCommand, KeepsTheRestOfTheExamInScriptsToo) {
